The skills panel's game tests press Skill 2's cell with 1000 souls, and the press either lands on the craft window or buys the skill. They never try a press that reaches the panel but must not buy: too few souls, the right button, or a skill already learned. A fault there would take souls wrongly or hand out a skill while the tests stay green. Cover the three refusals with the panel alone on its side of the screen. Cover too few souls and an already learned skill also beside the open spell editor, over a waiting craft window. Keep the existing checks.

The present loop over `cases` has two entries, and the souls are set once, to 1000, before the panel opens. In the first entry the craft window takes the press, so the souls stay at 1000. In the second the spell editor is open, the panel gets the press, and the souls fall to 800 with `SkillThrust` learned. These entries check which window receives the press. Neither checks what the panel does with a press that it receives but should refuse.

The panel has a stated rule for this. `PlayerSkillsPanel::click` buys on a left press on a skill not yet learned that the souls pay for, and nothing can be sold back. That gives three refusals on a valid cell: too few souls, the wrong button, and a skill already bought. In the present loop the only press that reaches the panel meets all the conditions, so removing any one of those checks from the panel would not fail it.

Take the price check as an example. Skill 2 costs 200 souls, which is the step from 1000 to 800 that the loop already expects. If the panel stopped comparing the price with the souls, the present entries would still give 1000 and 800 and pass. With 199 souls before the press, that faulty panel would leave -1 and a learned skill, while the correct one leaves 199 and an unlearned skill. The new entry expects 199 and false, so it separates the two.

The second purchase works the same way. At present the loop ends right after the skill is bought, so a panel that charged again for a learned skill would go unnoticed. I add a press that starts again from 1000 souls with the skill already learned. A panel that charges twice ends at 800, and the correct one stays at 1000. `isLearned` is true in both cases, so the soul counter is the check that matters there.

Each entry now needs its own starting amount, so a single assignment before the loop no longer fits. I give `Case` the souls before and after the press and whether the skill is learned afterwards, and I set `playerSouls` at the start of each pass. The expected learned state also has to become a field of its own. Today it is compared with `c.editor`, which stops being right once an entry has the editor open but too few souls.

In place of the early assignment I assert that `SkillThrust` is not learned at the start. The skills record is program-wide, so this precondition is worth stating: if the skill were already learned, the refusal with 199 souls would leave the counter alone for the wrong reason. The learned check would fail as well, but the assertion says at once that the setup is at fault.

With three entries that want the editor, calling `table->use(1)` in each of them would replace the open editor with a fresh one every time. That is allowed, but it adds something to each press that has nothing to do with buying. I therefore use the table only while `spellEditorOpen()` is false. The check that the craft window is still open stays in every pass, so the refused presses also confirm that it goes on waiting under the editor.

I also want the refusals tested without any station. If they were covered only beside the editor, a failure could come from the way the windows share the pointer or from the panel itself, and the result would not say which. A test with just the panel opened by P removes that doubt. It is also the natural place for the right button, because no other window has been opened that could react to it. I leave the right button out of the editor entries, since how the editor or the craft window treats such a press is a separate question.

The order of the presses in the new test matters. The press with 199 souls and the right press with 1000 come first, while the skill can still be bought, so each has exactly one reason to be refused. Then a left press with 1000 souls buys the skill and leaves 800. This also proves that the pointer really was on the cell, without which the two earlier refusals would mean little. The last press, with 800 souls, is refused because the skill is learned, not because the souls run short.

Both tests press the same cell, so moving the pointer, running a frame and clicking go into one small helper that takes the button and defaults to the left one. The position stays as it is now, at x 559 + 56 + 10 and y 230. I do not add an entry with exactly 200 souls. The rule suggests that this buys the skill, but I would want to confirm the comparison in the panel before a test fixes it. The value 199 is below the price whichever way that comparison is written.

@@ -1,5 +1,6 @@
 // The player screen's windows against each other: the keys that open one close the others on its
 // side of the screen, and of the windows there the one that reads held buttons takes the pointer.
+// A press that reaches the skills panel but cannot buy leaves the souls and the skill as they were.
 #include "gameHarness.h"
 
 #include "assets_api/assetRegistry.h"
@@ -38,6 +39,14 @@
     for (int key : keys)
         h.keyUp(key);
     return running && h.frame();
+}
+
+// A click on skill 2's cell of the panel, right of the spell editor's picture and on the craft
+// window's list.
+bool clickThrustCell(hvtest::GameHarness& h, int button = amb::mb_left)
+{
+    h.movePointer(559 + 56 + 10, 230);
+    return h.frame() && h.click(button);
 }
 
 } // namespace
@@ -81,9 +90,38 @@
     }
 }
 
+// The panel alone on its side gets every press on its cells, and refuses those that cannot buy:
+// too few souls, the right button, a skill already learned.
+TEST(ScreenWindowsGame, TheSkillsPanelRefusesAPressThatCannotBuy)
+{
+    hvtest::HarnessSetup setup;
+    setup.makeWorld = hvtest::smallWorld();
+    hvtest::GameHarness h(setup);
+    ASSERT_TRUE(h.closeWelcome());
+    ASSERT_TRUE(h.tap('P'));
+    ASSERT_TRUE(PlayerSkillsPanel::instance().isOpen());
+
+    // Skill 2 costs 200 souls.
+    const struct Press {
+        int button, souls, soulsAfter;
+        bool learnedAfter;
+    } presses[] = {
+        {amb::mb_left, 199, 199, false},
+        {amb::mb_right, 1000, 1000, false},
+        {amb::mb_left, 1000, 800, true},
+        {amb::mb_left, 800, 800, true}, // learned already
+    };
+    for (const Press& p : presses) {
+        playerSouls = p.souls;
+        ASSERT_TRUE(clickThrustCell(h, p.button));
+        EXPECT_EQ(playerSouls, p.soulsAfter) << "button " << p.button << ", souls " << p.souls;
+        EXPECT_EQ(PlayerSkillsGui::instance().isLearned(SkillThrust), p.learnedAfter) << "souls " << p.souls;
+    }
+}
+
 // A workbench's window over the skills panel takes the presses on the panel's cells, so that
 // nothing is bought; once a spell table's editor holds the held buttons, the craft window waits
-// under it and the panel beside the editor sells again.
+// under it and the panel beside the editor sells again, but not for too few souls and not twice.
 TEST(ScreenWindowsGame, TheCraftWindowTakesThePanelsPressesUntilTheSpellEditorHoldsTheButtons)
 {
     Decoration* bench = nullptr;
@@ -99,28 +137,32 @@
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(h.closeWelcome());
     PlayerGui& gui = h.app().game().hud().gui();
-    playerSouls = 1000;
+    ASSERT_FALSE(PlayerSkillsGui::instance().isLearned(SkillThrust));
 
     ASSERT_TRUE(h.tap('P'));
     ASSERT_TRUE(bench->use(1));
     ASSERT_TRUE(gui.craftWindowOpen());
     ASSERT_TRUE(PlayerSkillsPanel::instance().isOpen());
 
-    // Skill 2's cell, right of the editor's picture and on the craft window's list.
     const struct Case {
         bool editor;
-        int souls;
-    } cases[] = {{false, 1000}, {true, 800}};
+        int souls, soulsAfter;
+        bool learnedAfter;
+    } cases[] = {
+        {false, 1000, 1000, false}, // the craft window takes the press
+        {true, 199, 199, false}, // one soul short
+        {true, 1000, 800, true},
+        {true, 1000, 1000, true}, // learned already
+    };
     for (const Case& c : cases) {
-        if (c.editor) {
+        playerSouls = c.souls;
+        if (c.editor && !gui.spellEditorOpen()) {
             ASSERT_TRUE(table->use(1));
             ASSERT_TRUE(gui.spellEditorOpen());
         }
-        h.movePointer(559 + 56 + 10, 230);
-        ASSERT_TRUE(h.frame());
-        ASSERT_TRUE(h.click(amb::mb_left));
-        EXPECT_EQ(playerSouls, c.souls) << "editor open: " << c.editor;
-        EXPECT_EQ(PlayerSkillsGui::instance().isLearned(SkillThrust), c.editor);
+        ASSERT_TRUE(clickThrustCell(h));
+        EXPECT_EQ(playerSouls, c.soulsAfter) << "editor open: " << c.editor << ", souls " << c.souls;
+        EXPECT_EQ(PlayerSkillsGui::instance().isLearned(SkillThrust), c.learnedAfter) << "souls " << c.souls;
         EXPECT_TRUE(gui.craftWindowOpen());
     }
 }
